The save tests check that a failed write keeps the old results file, but not whether a stray temporary file stays beside it. They also never save successfully over an existing file. Cover both for CSV, so that leftover files or remains of old results are noticed.

After a failed save, `AFailedWriteKeepsTheOldFileAndSaysSo` checks that the outcome has a message and that `results.csv` still holds `old results\r\n`. It looks at that one path and not at the rest of the folder. `TSafeSave` writes to a temporary file in the same folder and is documented to drop it on failure, so a partial file left behind would be a defect that these checks let through. The opposite path, a save that succeeds where a file already exists, also needs a check, because the other saves in the suite probably go into fresh temporary folders.

For the failure case I list the folder right after the old content is compared and expect exactly `results.csv`. The listing includes hidden files, since a temporary file may well have a name that starts with a dot. I do not match a temporary name pattern, because that would tie the test to a naming detail which the header of `TSafeSave` does not promise. For the success case I add a separate test, so that a failure there is not mixed up with the simulated write error.

The old file in the new test has to be longer than the new one. If it were shorter, a writer that overwrote in place without truncating would still produce a correct file. I therefore write the line `old results\r\n` 1000 times, which is 13000 bytes, then save the sample sheet over it and read the file back through `ReadResultsBack`. The row count must equal `sheet.Rows()`, so any old lines remaining after the new rows would make it too large. Comparing each cell again is unnecessary here, since the question is whether the old file is gone.

Take a failed save that leaves `results.csv` intact next to a partial temporary file. The present checks on the message and the old bytes pass, while the folder listing then has two names and the new check fails. With the documented behaviour the listing is just `results.csv` in both tests, so they should pass without any change to the program. I keep to CSV, because the replacing is done by `TSafeSave`, which every writer of user files is meant to go through.

@@ -116,6 +116,22 @@
     EXPECT_EQ(summary.trimmed(), QStringLiteral("15000 37 Comment 185.99"));
 }
 
+TEST(ResultsSave, ASaveReplacesALongerOldFileWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("results.csv"));
+    {
+        // Far longer than the sample sheet, so a tail of the old file would read back as extra rows.
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray("old results\r\n").repeated(1000));
+    }
+    const TResultsCells sheet = sampleSheet();
+    ASSERT_TRUE(SaveResultsFile(sheet, TResultsFileFormat::Csv, path).Ok);
+    EXPECT_EQ(ReadResultsBack(path).size(), sheet.Rows());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("results.csv")});
+}
+
 TEST(ResultsSave, AFailedWriteKeepsTheOldFileAndSaysSo)
 {
     QTemporaryDir folder;
@@ -137,6 +153,8 @@
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old results\r\n"));
+    // The partly written temporary file is gone too; it may be a hidden one, so those are listed as well.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("results.csv")});
 
     // The folder "no/such" does not exist in the new temporary folder. The failure has to come
     // back as an outcome whose message names the path.
